On screens narrower than 16:9, such as a 4:3 tablet or window, the start-up video loses its left and right edges. Show the whole picture there instead, with black strips above and below it, and keep it whole when the window's shape changes while the intro is up. On 16:9 and wider screens the video should look as it does today.

The video camera is orthographic with a fixed orthographicSize of 4.5, which is half the view height, so the view is always 9 units tall whatever the screen's shape. The view's width is that height times the camera's aspect. The quad is 16 by 9, so its full width fits only when the aspect is at least 16:9. The comment there deals with wider screens, where black fills the sides, but nothing deals with narrower ones.

On a 4:3 screen the present view is 9 units tall and 12 wide, while the quad is 16 wide. That cuts 2 units off each side, a quarter of the picture. What I want is the larger of two half heights: 4.5, or half the quad's width divided by the aspect. For 4:3 the second one is 8 / 1.333 = 6, so the view becomes 16 by 12 with 1.5 units of black above and below. For an aspect of 21:9 the size stays 4.5, the view is 21 units wide, and each side keeps its 2.5 units of black. The strips need no extra drawing, because the camera already clears to solid black.

Computing this once during scene construction would be shorter, but the value would go stale as soon as a window is resized or a device is rotated. I prefer a small Behaviour on the camera's own object that recomputes the size in LateUpdate, so it runs after the Update callbacks of the frame. Shrinking the quad instead would also work, but orthographicSize is the one value that depends on the screen, and the quad can stay a fixed 16:9 picture. Narrowing the camera's rect is worse: the strips would then lie outside the area this camera clears, and whatever lower cameras drew could show there.

The fit now depends on the quad's dimensions, so the 16 and 9 become shared constants used by the quad's scale, the initial camera size and the fit. Otherwise a changed quad could silently disagree with the camera. Camera::aspect() is width over height of the pixel rect unless it is set explicitly, so a minimised window might give zero or something unusable. In that case the fit leaves the last size alone rather than dividing by it. At exactly 16:9 both formulas meet at 4.5, so rounding in the comparison makes no visible difference. The initial 4.5 remains as the value before the first LateUpdate. I still have to check that the starter's video component does not write orthographicSize itself, since the fit would overwrite it; it probably only controls when the camera is shown.

A test should build the scene, set the video camera's aspect, run a frame and read orthographicSize: 6 for 4:3, and 4.5 for both 16:9 and 21:9. It should then change the aspect between two frames and expect the size to follow in both directions, because a fit that only ever grew would leave needless strips after the window widens again.

@@ -48,6 +48,25 @@
 // picture to cover the white page.
 constexpr int kBackgroundDepth = 90;
 constexpr int kVideoDepth = 91;
+
+// Size of the video quad in world units: a 16:9 picture.
+constexpr float kVideoWidth = 16, kVideoHeight = 9;
+
+// Sits beside the video camera and keeps the whole quad in view. It runs every frame because the
+// window can change its shape while the intro is up.
+class VideoCameraFit final : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        auto* camera = GetComponent<engine::Camera>();
+        const float aspect = camera->aspect();
+        // A window without an area gives no usable aspect; the last size stays until it has one.
+        if (!(aspect > 0))
+            return;
+        // On a view narrower than the picture the width decides, otherwise the height does.
+        const bool narrower = aspect * kVideoHeight < kVideoWidth;
+        camera->orthographicSize = narrower ? kVideoWidth * 0.5f / aspect : kVideoHeight * 0.5f;
+    }
+};
 
 // The studio's logo drawn in code: a yellow bus with windows and wheels on a round sky.
 engine::Texture2DPtr LogoTexture(const Color32& sky) {
@@ -162,9 +181,11 @@
     auto* videoCamera = videoCameraObject->AddComponent<engine::Camera>();
     videoCamera->depth = kVideoDepth;
     videoCamera->orthographic = true;
-    // Half the view height, so the view is 9 units tall, exactly like the 16 by 9 quad. On a
-    // screen wider than 16:9 the black clear colour fills the sides.
-    videoCamera->orthographicSize = 4.5f;
+    // Half the view height, so the view starts exactly as tall as the quad. The fit enlarges it on
+    // a screen narrower than 16:9. The black clear colour fills what the quad leaves free: the
+    // sides on a wider screen, strips above and below on a narrower one.
+    videoCamera->orthographicSize = kVideoHeight * 0.5f;
+    videoCameraObject->AddComponent<VideoCameraFit>();
     videoCamera->clearFlags = engine::CameraClearFlags::SolidColor;
     videoCamera->backgroundColor = Color(0, 0, 0, 1);
     videoCamera->cullingMask = 1 << kVideoLayer;
@@ -175,7 +196,7 @@
     // Needed for the picture to appear, since the video camera's mask admits this layer alone.
     screen->SetLayer(kVideoLayer);
     screen->transform()->SetPosition({0, 20000, 0});
-    screen->transform()->SetLocalScale({16, 9, 1});
+    screen->transform()->SetLocalScale({kVideoWidth, kVideoHeight, 1});
     GameObject* videoObject = GameObject::Create("VideoPlayer");
     auto* videoPlayer = videoObject->AddComponent<platform::VideoPlayer>();
     // The player is given the quad's renderer as its target, which links the video object to the
